Extend the engine tests to check properties across a change of stream. Today they check that a radio station's title and name arrive. They do not check that these are gone once a video replaces the station, or that the video's size and track are gone once a station replaces the video. A leftover value would give the player a wrong title or picture size, so both directions need coverage.

The song title test plays the HLS clip until more than three frames are rendered, then loads the radio route on the same engine. It follows the title from "Song number 0" to "Song number 2" and finally expects icyName to be "Loop FM". All of these are values that the station itself supplies. Nothing there looks at what the clip leaves behind, and the test stops the engine while the station is still the current stream, so the opposite change is not covered there either. MpvEngine.h promises that after Load the properties belong to that load only, and that video is 0 when there is no picture. These tests should hold the engine to that promise.

For the change from video to station, the existing test already has the right sequence, so I extend it instead of playing the same streams again. An absence check at the end means little if the values were never set. I therefore first wait until video.Known() and hasVideoTrack are both true for the clip. After the last title has arrived, both must be false. If the engine kept 320 by 240 from the clip, the present lines would still pass, because icyTitle and icyName would be correct. With the new checks, video.Known() would be true and the test would fail.

The change from station to video needs its own test. It loads the station, waits for both the title and the name, then loads a file and expects both strings to be empty. Suppose icyName stayed "Loop FM" while the HLS clip plays: the present checks end before that situation arises, whereas the new test compares "Loop FM" with an empty string and fails. I run it for the HLS playlist and for the WMV file, since they are different containers and the engine probably opens them through different demuxers. The second round also starts the station again after a video.

Timing is the main risk. Load is asynchronous and the properties are updated from engine events, so reading them immediately after Load would test more than I want to rely on here. I wait until the file's own display size is reported and more than three frames are rendered. The sizes come from the TestMedia constants, 320 by 240 and 352 by 288, so a wrong size also fails the wait. The limits follow the existing ones: 20 seconds for a station's metadata and 10 seconds for a picture.

I leave mediaTitle out. What the engine reports there for a file without a title of its own is its own choice, and a fixed expectation would tie the test to that choice. The ICY fields are clearer: they are empty by default, and the test server's plain files should not carry ICY metadata, so an empty string is the only reasonable value. No program code has to change, because the checks only state what the header already promises.

@@ -37,6 +37,32 @@
   engine.Stop();
 }
 
+// A station's name and song title belong to the station: a video played after
+// it has neither, and reports the size of its own picture.
+TEST(MpvEngineTest, NoTitleOfTheReplacedStationStaysForTheVideo) {
+  LoopbackHttpServer server(Media().folder);
+  server.AddRoute("/radio", IcyMp3Route(Media().folder / TestMedia::kMp3, 8000, "Loop FM",
+                                        std::string("Song number 0")));
+  const std::pair<std::string, platform::VideoSize> videos[] = {
+      {TestMedia::kHls, {TestMedia::kHlsWidth, TestMedia::kHlsHeight}},
+      {TestMedia::kWmv, {TestMedia::kWmvWidth, TestMedia::kWmvHeight}},
+  };
+  platform::MpvEngine engine;
+  const platform::EngineProperties& now = engine.Properties();
+  for (const auto& video : videos) {
+    SCOPED_TRACE(video.first);
+    engine.Load(server.Url("/radio"), {.audioOutput = "null"});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return now.icyTitle == "Song number 0" && now.icyName == "Loop FM"; }, 20s));
+    engine.Load(server.Url("/" + video.first), {.audioOutput = "null"});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return now.video == video.second && engine.FramesRendered() > 3; }, 10s));
+    EXPECT_EQ(now.icyTitle, "");
+    EXPECT_EQ(now.icyName, "");
+  }
+  engine.Stop();
+}
+
 // A radio station's song title changes while it streams: each new title
 // must reach the engine's properties before the station changes it again.
 // (The title of the first song used to stay for the whole play.)
@@ -47,6 +73,9 @@
   platform::MpvEngine engine;
   engine.Load(server.Url(std::string("/") + TestMedia::kHls), {.audioOutput = "null"});
   ASSERT_TRUE(WaitUntil([&] { return engine.FramesRendered() > 3; }, 10s));
+  // Set by the video, so that their absence at the end means something.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return engine.Properties().video.Known() && engine.Properties().hasVideoTrack; }, 10s));
   engine.Load(server.Url("/radio"), {.audioOutput = "null"});
   for (const char* song : {"Song number 0", "Song number 1", "Song number 2"}) {
     title->Set(song);
@@ -54,6 +83,9 @@
         << "still " << engine.Properties().icyTitle;
   }
   EXPECT_EQ(engine.Properties().icyName, "Loop FM");
+  // The station has no picture, and keeps none of the replaced video's.
+  EXPECT_FALSE(engine.Properties().video.Known());
+  EXPECT_FALSE(engine.Properties().hasVideoTrack);
   engine.Stop();
 }
 
